Animation can lose track of the clip it plays when its set of clips changes. If another of its clips is destroyed, or the default clip is changed while an AddClip clip plays, the player may move to a different clip at the old clock, or go quiet while still reporting that it plays. In these cases playback should continue with the same clip. If the playing clip is destroyed, or a listed clip becomes the default while an unlisted default plays, the player should stop by its next advance. Clip counts and lookup by name should stay as they are.

The player remembers what it plays as one integer, `_playing`, which is an index into the list that `Entries` builds. That list is rebuilt from three sources on each call: the listed clips, the default clip if it is not listed already, and the clips given to `AddClip`. The index is only meaningful if the list looks the same when it is read as it did when the index was stored, and the present code does not ensure that.

The cause is that `Entries` leaves out each reference that reads as null, and `ClipAt` skips the same references without counting them. The two functions agree with each other at any one moment, which is what the comment above `ClipAt` asks for. They do not agree with themselves over time, however. When a clip is destroyed, its `Ref` starts to read as null, its entry disappears, and all later entries move down by one while `_playing` keeps its old value.

Take listed clips A and B, default D and added clip C, so that the list is A, B, D, C. If D is playing, `_playing` is 2. After A is destroyed the list is B, D, C, and `ClipAt(2)` returns C. `Advance` then adds `dt` to the clock that D had reached and collects events from C, which nobody asked to play. If C was playing instead, `_playing` is 3, `ClipAt(3)` finds nothing, and `Advance` returns early on each frame without touching `_playing`.

The default clip causes the same shift without any destruction. With default B, which is already listed, the list is A, B, C, and C plays at index 2. If the default is then changed to the unlisted D, the list becomes A, B, D, C and index 2 means D. A change in the other direction removes the entry for D, so C at index 3 falls off the end.

The natural alternative is to store a reference to the playing clip next to the index. That needs a new member in the class declaration, and I want to keep this repair inside the implementation. It would also leave the name to be settled separately, because an added clip is known by the name passed to `AddClip` and not by its asset name. Correcting the index whenever something changes is no better, because nothing visible in these functions tells the player that a `Ref` has gone null.

I therefore make the index stable by giving each source a fixed place. `Entries` returns one slot per listed reference, then exactly one slot for the default, then one slot per added clip, whether or not the slot holds a clip. A destroyed clip leaves an empty slot behind, and a default that is already listed leaves its own slot empty. `_playing` remains an index into `Entries`, so its meaning as an integer does not change for the rest of the class.

In the first example the slots are A, B, D, C, and after A is destroyed they are empty, B, D, C. Slot 2 is still D and slot 3 is still C, so either clip plays on. In the second example, default B gives A, B, empty, C, and C plays at slot 3. When D becomes the default, the slots are A, B, D, C, and C is still at 3.

`ClipAt` becomes simpler, because a slot number can be split by arithmetic: below `_clips.size()` it is a listed clip, the next one is the default, and the rest index `_added`. It still builds no list, which matters because `Advance` calls it on each frame. The question whether the default is already listed is now asked in two functions, so I put it in one file-local helper, `IsListed`. The helper returns false for a null default, which would otherwise compare equal to an empty listed slot.

Empty slots must not leak into the other users of the list. `Find` has to skip them for two reasons. A destroyed added clip keeps its name in `_added`, so a lookup could return a slot with nothing in it and hide a live clip further on. An empty listed or default slot has an empty name, and a clip made in code without a name also has an empty name, so a lookup for the empty string could stop at the wrong slot.

`GetClipCount` now counts filled slots instead of taking the size of the list. With A and B listed, B as default and C added there are four slots, and the count stays 3, as the present code gives. `IsPlaying` needs the same test for a filled slot, since a destroyed added clip would otherwise still answer to its name. I keep the range check there, because it is cheap and still protects against a list of references that is replaced by a shorter one.

`Advance` has two adjustments. The check of event receivers walks all entries and dereferences `e.clip`, which is safe today only because null references are filtered out beforehand, so it must now skip empty slots. The second concerns a playing slot that turns out to be empty: `Advance` sets `_playing` to -1 before returning. The parameterless `isPlaying` looks only at whether `_playing` is non-negative, so without this a player whose clip is gone would claim to play until someone stopped it.

I test for the empty slot before the negative `dt`, so that a vanished clip ends playback whatever the step is. A negative step with a live clip still returns without moving the clock. When nothing plays, `Advance` leaves as soon as it sees a negative `_playing`, after the one-time check, which matches what the present lines do by way of a null result from `ClipAt`.

One case deserves care, namely replacing the default while the default itself plays from its own slot. If the new default is a listed clip, the slot becomes empty and the player stops, whereas today A, B, D, C turns into A, B, C and index 2 continues with C. If the new default is another unlisted clip, the slot holds that clip and playback goes on with it, exactly as now. Telling those two clips apart would need the stored reference that I decided against, so I leave that behaviour alone.

A test should play D with A and B listed and C added, destroy A, advance, and check that D's event fires and C's does not. It should do the same with C playing, and also change the default between B and D while C plays. Another case should destroy the playing clip and expect `isPlaying` to be false after one `Advance`. Finally, `GetClipCount` should be 3 with a listed default, and playing a destroyed added clip by name should return false. Existing tests that add a clip and play it by name should not notice the new slot numbers, because they probably use only names.

@@ -1,10 +1,13 @@
 /*
  * Plays one clip at a time by moving a clock forward and dispatching the events it passes. The
- * playing clip is held only as an index into a merged clip list, which Play sets through Find and
- * Advance turns back into a clip through ClipAt. Advance finishes its own state changes before
- * dispatching, so an event method can call Play or Stop and have that stick.
+ * playing clip is held only as the index of a slot in a merged clip list, which Play sets through
+ * Find and Advance turns back into a clip through ClipAt. A slot whose clip is gone stays in the
+ * list, empty, so that the index of every other clip holds. Advance finishes its own state changes
+ * before dispatching, so an event method can call Play or Stop and have that stick.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -17,17 +20,29 @@
     t.Field("clip", &Animation::_clip).Field("clips", &Animation::_clips).Field("playAutomatically", &Animation::_playAutomatically);
 }
 
-// The order gives _playing its meaning: listed clips, the default if not already listed, then
-// added ones. With clips A and B, default D and added C the list is A, B, D, C; with default B it
-// is A, B, C.
+namespace {
+
+// Whether the default clip already has a slot among the listed ones. False for a null default,
+// which would otherwise compare equal to an empty listed slot.
+bool IsListed(const std::vector<Ref<AnimationClip>>& clips, const Ref<AnimationClip>& clip) {
+    return clip && std::any_of(clips.begin(), clips.end(), [&](const Ref<AnimationClip>& c) { return c == clip; });
+}
+
+}  // namespace
+
+// The order gives _playing its meaning: one slot for each listed clip, always one for the default,
+// then one for each added clip. A slot is empty (its clip reads as null) when its clip is gone, and
+// the default's also when the default is listed already. With clips A and B, default D and added C
+// the slots are A, B, D, C; with default B they are A, B, empty, C. Thus C is slot 3 in both.
 std::vector<Animation::Entry> Animation::Entries() const {
     std::vector<Entry> out;
-    for (auto& c : _clips)
-        if (c) out.push_back({c->name(), c});
-    if (_clip && std::none_of(out.begin(), out.end(), [&](const Entry& e) { return e.clip == _clip; }))
+    out.reserve(_clips.size() + 1 + _added.size());
+    for (auto& c : _clips) out.push_back({c ? c->name() : std::string(), c});
+    if (_clip && !IsListed(_clips, _clip))
         out.push_back({_clip->name(), _clip});
-    for (auto& e : _added)
-        if (e.clip) out.push_back(e);
+    else
+        out.push_back(Entry{});
+    for (auto& e : _added) out.push_back(e);
     return out;
 }
 
@@ -35,7 +50,8 @@
 int Animation::Find(std::string_view name) const {
     auto entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name) return static_cast<int>(i);
+        // An empty slot may still carry the name of an added clip, or match an empty name.
+        if (entries[i].clip && entries[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -44,7 +60,12 @@
     _added.push_back({std::move(name), clip});
 }
 
-int Animation::GetClipCount() const { return static_cast<int>(Entries().size()); }
+// Counts clips, not slots.
+int Animation::GetClipCount() const {
+    const auto entries = Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.clip.Get() != nullptr; }));
+}
 
 bool Animation::Play() {
     if (!_clip) return false;
@@ -72,9 +93,11 @@
 bool Animation::IsPlaying(std::string_view name) const {
     if (_playing < 0) return false;
     auto entries = Entries();
-    // The list is rebuilt on each call and may have become shorter since Play, hence the range
-    // check.
-    return static_cast<std::size_t>(_playing) < entries.size() && entries[static_cast<std::size_t>(_playing)].name == name;
+    // The list is rebuilt on each call, and the playing slot may have become empty since Play. An
+    // added clip's slot keeps its name even then, so the name alone does not decide.
+    const auto slot = static_cast<std::size_t>(_playing);
+    if (slot >= entries.size() || !entries[slot].clip) return false;
+    return entries[slot].name == name;
 }
 
 void Animation::OnActiveChanged(bool on) {
@@ -87,37 +110,39 @@
     }
 }
 
-// Must walk in the same order as Entries and skip the same null references without counting them,
-// or _playing would name a different clip here.
+// Must number the slots as Entries does, empty ones included, or _playing would name a different
+// clip here. Gives nullptr for an empty slot.
 AnimationClip* Animation::ClipAt(int index) const {
     if (index < 0) return nullptr;
-    int i = 0;
-    bool defaultListed = false;
-    for (auto& c : _clips) {
-        if (!c) continue;
-        if (c == _clip) defaultListed = true;
-        if (i++ == index) return c.Get();
-    }
-    if (_clip && !defaultListed && i++ == index) return _clip.Get();
-    for (auto& e : _added) {
-        if (!e.clip) continue;
-        if (i++ == index) return e.clip.Get();
-    }
-    return nullptr;
+    auto slot = static_cast<std::size_t>(index);
+    if (slot < _clips.size()) return _clips[slot].Get();
+    slot -= _clips.size();
+    if (slot == 0) return IsListed(_clips, _clip) ? nullptr : _clip.Get();
+    --slot;  // past the default's slot
+    return slot < _added.size() ? _added[slot].clip.Get() : nullptr;
 }
 
 // Every frame: no names are built and nothing is allocated unless an event fires.
 void Animation::Advance(float dt) {
     if (!_checked) {
         _checked = true;
-        for (auto& e : Entries())
+        for (auto& e : Entries()) {
+            if (!e.clip) continue;
             for (auto& ev : e.clip->events)
                 if (!AnimationEvent::HasReceiver(object(), ev.functionName))
                     Log::Error("Animation on '" + transform().Path() + "': clip '" + e.name + "': the event '" +
                                ev.functionName + "' names a method that no behaviour of the object has");
+        }
     }
+    if (_playing < 0) return;
     AnimationClip* playing = ClipAt(_playing);
-    if (!playing || dt < 0) return;
+    if (!playing) {
+        // The clip went away while it played: stop, so that isPlaying does not stay true for an
+        // empty slot.
+        _playing = -1;
+        return;
+    }
+    if (dt < 0) return;
     AnimationClip& c = *playing;
     const double prev = _time;
     _time += dt;
